A very long number in MEMOPTS, such as "debug99999999999999999999", is stored correctly as the largest 32-bit value, but converting it also sets errno to ERANGE. An environment setting should not disturb errno for the program that uses the library. The value rules are also scattered: the limit is applied well after the conversion, and the memory switches and the keyed trace level each carry their own matching code. Please rework how options get their values so that number conversion leaves errno alone and each rule is stated once. Resulting values must stay the same.

The walk in `for_each_memopts_option` gives an option the value 1 unless a digit follows the word, in which case `std::strtol` converts the digits into a `long`. Further down, after the "no" prefix is handled, two comparisons bring that `long` into the `int32_t` range, and the result is cast for `visit`. The stored value is right, but the rule that long numbers saturate is spread over a conversion, a clamp and a cast.

The visible defect is the side effect of `strtol`. When the digits do not fit in a `long`, it returns `LONG_MAX` and sets `errno` to `ERANGE`. The memory layer and the keyed layer read MEMOPTS at their own first entry, so this can happen inside an unrelated library call. A program that inspects `errno` afterwards could then find a range error that comes only from an environment variable.

One remedy is to save `errno` before the `strtol` call and restore it afterwards. That works, but it keeps the detour through `long` and the separate clamp, and it adds two more statements to the loop. The conversion needs very little of what `strtol` offers: the first character is already known to be a digit, so there is no sign, no leading blank and no choice of base. A small loop over the digits that saturates at `INT32_MAX` does the whole job and has no reason to touch `errno`.

The overflow test in that loop has to come before the multiplication, because signed overflow is undefined. Comparing `value` with `(INT32_MAX - digit) / 10` does this exactly. For "2147483647" the value before the last digit is 214748364, and the limit for the digit 7 is also 214748364, so the number is accepted as it stands. For "2147483648" the limit for the digit 8 is 214748363, so the result becomes `INT32_MAX`. Once the value is `INT32_MAX` it is above the limit for any digit, so further digits leave it there.

With an `int32_t` coming out of `read_number`, both clamps can go. The one against `INT32_MIN` has no effect even today: conversion starts only at a digit, so the number is never negative, and the other possible values are 1 and 0. The cast in the `visit` call goes for the same reason.

`read_number` takes the position by reference and leaves it after the last digit, so the separate `end` pointer is no longer needed. The check for a comma or the terminator can then sit outside the digit branch. Without a digit, `q` stands at a comma or at the end, because `strcspn` stops only there or at a digit, so the check rejects nothing it accepts today. It still runs before the "no" prefix is examined, and a malformed option is still never passed to `visit`.

The second half of the value handling is how a layer picks its words. `memory_switches` has a callback with a chain of three `is_word` tests, and `keyed_trace_level` has another callback with one test. Both cast `data` back from `void*`, and both implement the same rule: a matching option overwrites what is there, so the last one wins. I want that rule in one function, `store_values`, which receives a list pairing each word with the `int32_t` that takes its value.

A simpler helper would return the last value of a single word, but the memory switches would then need three walks over the same text. Passing the pairs together keeps one walk per call, as now, and each function shows just its vocabulary. `std::initializer_list` suits this because the pairs live only for the duration of the call, and the walk finishes before `store_values` returns. Comparing through `std::string_view` replaces the `strlen` and `strncmp` pair and still requires equal length, so "tracer" does not match "trace". `inline constexpr` is already used in the project, so the language level should be C++17, which has `string_view`.

Take "debug99999999999999999999,trace". Under the present lines, with a 64-bit `long`, `strtol` returns `LONG_MAX`, `errno` becomes `ERANGE`, the clamp gives 2147483647, and `trace` gets 1. Under the new lines `read_number` itself yields 2147483647, `trace` still gets 1, and `errno` keeps the value it had before the walk.

The malformed case behaves as before as well. In "debug3x,trace" the present code converts 3, finds 'x', searches for the next comma and resumes at "trace", so `debug_print` stays 0 and `trace_alloc` becomes 1. The new lines read 3, stop at the same 'x' and search from there. With "debug3x" alone there is no comma, so the walk returns without visiting anything, which is also what happens now.

The signatures stay as they are, and so do the zero starting values: `MemorySwitches s{}` and `level = 0` remain the defaults for words that do not appear. On the include side, `<cstdlib>` is there for `strtol` and can go, `<cstring>` stays for `strcspn` and `strchr`, and the two new library types need their own headers. I make no claim about whether `env_get` affects `errno`; the guarantee concerns the conversion of the number.

A test should set `errno` to 0, call `keyed_trace_level("context99999999999999999999")`, and expect 2147483647 with `errno` still 0. Both sides of the limit deserve a check, with "context2147483647" and "context2147483648" giving the same result. For the shared matching, "trace,notrace" should leave `trace_alloc` at 0, "nobounds5" should leave `bounds_check` at 0, and "debug3x,trace" should set only `trace_alloc`. Apart from the `errno` check, these expectations hold for the present code too, so they also guard against an accidental change in the results.

@@ -1,8 +1,9 @@
 // MEMOPTS: reading the variable once per caller and walking its option list.
 #include "common/memopts.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "os/os.h"
 
@@ -13,8 +14,37 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_word(const MemoptsOption& o, const char* word) {
-  return o.length == std::strlen(word) && std::strncmp(o.word, word, o.length) == 0;
+// Reads the decimal digits at p and leaves p at the first character after them. Numbers above
+// INT32_MAX give INT32_MAX. Unlike strtol, this leaves errno alone however long the number is.
+int32_t read_number(const char*& p) {
+  int32_t value = 0;
+  for (; is_digit(*p); ++p) {
+    int32_t digit = *p - '0';
+    // Tested before multiplying, so the arithmetic itself never overflows.
+    value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// A word that a layer reads, and where its value goes.
+struct WordTarget {
+  std::string_view word;
+  int32_t* value;
+};
+using WordTargets = std::initializer_list<WordTarget>;
+
+// Walks `text` once and stores the value of every option whose word is among `targets`; options
+// with other words are ignored. Each option overwrites its target, so with "trace,notrace" the
+// last one wins and the target of "trace" ends as 0.
+void store_values(const char* text, WordTargets targets) {
+  for_each_memopts_option(
+      text,
+      [](const MemoptsOption& o, void* data) {
+        for (const WordTarget& t : *static_cast<const WordTargets*>(data)) {
+          if (t.word == std::string_view(o.word, o.length)) *t.value = o.value;
+        }
+      },
+      &targets);
 }
 
 }  // namespace
@@ -28,19 +58,14 @@
     size_t length = std::strcspn(p, ",0123456789");
     const char* word = p;
     const char* q = p + length;
-    long value = 1;
-    if (is_digit(*q)) {
-      char* end = nullptr;
-      value = std::strtol(q, &end, 10);
-      // For "debug3x,trace" the text after 3 is 'x', so debug is dropped and reading resumes at
-      // "trace", which gets the value 1.
-      if (*end != ',' && *end != '\0') {
-        const char* comma = std::strchr(end, ',');
-        if (comma == nullptr) return;
-        p = comma + 1;
-        continue;
-      }
-      q = end;
+    int32_t value = is_digit(*q) ? read_number(q) : 1;
+    // For "debug3x,trace" the text after 3 is 'x', so debug is dropped and reading resumes at
+    // "trace", which gets the value 1.
+    if (*q != ',' && *q != '\0') {
+      const char* comma = std::strchr(q, ',');
+      if (comma == nullptr) return;
+      p = comma + 1;
+      continue;
     }
     // The "no" prefix is checked after any number, so "nobounds5" still gives bounds the value 0.
     if (length >= 2 && word[0] == 'n' && word[1] == 'o') {
@@ -48,10 +73,7 @@
       length -= 2;
       value = 0;
     }
-    // strtol yields a long; this clamps it into int32_t before it is stored.
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    visit(MemoptsOption{word, length, static_cast<int32_t>(value)}, data);
+    visit(MemoptsOption{word, length, value}, data);
     // After a word or a number, q is at a comma or at the terminator, so the walk ends only at the
     // end of the text.
     if (*q != ',') return;
@@ -76,28 +98,15 @@
 
 MemorySwitches memory_switches(const char* text) {
   MemorySwitches s{};
-  for_each_memopts_option(
-      text,
-      [](const MemoptsOption& o, void* data) {
-        auto* sw = static_cast<MemorySwitches*>(data);
-        // Each option overwrites its field, so with "trace,notrace" the last one wins and
-        // trace_alloc ends as 0.
-        if (is_word(o, "bounds")) sw->bounds_check = o.value;
-        else if (is_word(o, "debug")) sw->debug_print = o.value;
-        else if (is_word(o, "trace")) sw->trace_alloc = o.value;
-      },
-      &s);
+  store_values(text, {{"bounds", &s.bounds_check},
+                      {"debug", &s.debug_print},
+                      {"trace", &s.trace_alloc}});
   return s;
 }
 
 int32_t keyed_trace_level(const char* text) {
   int32_t level = 0;
-  for_each_memopts_option(
-      text,
-      [](const MemoptsOption& o, void* data) {
-        if (is_word(o, "context")) *static_cast<int32_t*>(data) = o.value;
-      },
-      &level);
+  store_values(text, {{"context", &level}});
   return level;
 }
 
